The turned-photo test accepts any picture that differs from the unturned photo, so a photo shown turned the wrong way, mirrored or even empty still counts as correct. For both orientations it covers, the test should require exactly the turn that the photo's metadata asks for.

For each case the test takes the picture shown in the dialog and checks it with EXPECT_NE against the decoded JPEG that carries no orientation. That only proves the two images differ. An upside-down picture, a mirrored one and a null QImage all differ from the unturned photo as well, so the check cannot tell a correct turn from a wrong one. The picture pushed into shown is probably also what the stored picture is compared with later, so a wrong turn that is stored consistently would go unnoticed there too.

The two orientations have fixed meanings in EXIF: 3 is a half turn and 6 is a quarter turn clockwise. I put that angle into Case next to the orientation and size, and build the expected picture by turning the decoded, untagged JPEG with QTransform. Starting from the decoded JPEG rather than from unevenPicture matters, because JPEG is lossy and the original pixels would not match exactly. Turns by 90 and 180 degrees only move pixels, so an exact comparison is sound. Comparing sizes would not be enough, since 320 by 200 keeps its size under a half turn and 240 by 240 keeps it under any quarter turn.

Take orientation 6 on the 240 by 240 photo. If the dialog showed it turned 270 degrees clockwise, the present EXPECT_NE passes because that picture is not the unturned one. With the exact comparison against a 90 degree turn it fails. If the dialog showed a null picture for orientation 3, the present check passes too, while the comparison with the 320 by 200 half turn fails.

The expectation itself must not be empty, or a failed decode could match an empty shown picture. I therefore assert that the decoded JPEG has the size of the case before turning it. The existing inequality stays, since it shows that the test photo is uneven enough for the turn to be visible. The program itself needs no change, because a dialog that follows the metadata already gives these pictures.

@@ -186,8 +186,9 @@
   struct Case {
     int orientation;
     QSize size;
+    int degrees; // the clockwise turn the orientation asks for
   };
-  const Case cases[] = {{3, {320, 200}}, {6, {240, 240}}};
+  const Case cases[] = {{3, {320, 200}, 180}, {6, {240, 240}, 90}};
   const auto folder = makeScratchFolder("leather-turned-photos");
   addShopAndBrand("Turned");
   std::vector<QImage> shown;
@@ -207,8 +208,13 @@
                  shown.push_back(d.pictureView().picture().convertToFormat(QImage::Format_RGB32));
                });
     ASSERT_EQ(shown.size(), size_t(&c - cases + 1));
-    EXPECT_NE(shown.back(), ui::decodeModelPicture(jpeg.toStdString()).convertToFormat(QImage::Format_RGB32))
-        << "shown turned";
+    // The same JPEG without the orientation, turned here: the pixels are only moved, so they match exactly.
+    const QImage unturned = ui::decodeModelPicture(jpeg.toStdString()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(unturned.size(), c.size);
+    const QImage expected =
+        unturned.transformed(QTransform().rotate(c.degrees)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(shown.back(), unturned) << "shown turned";
+    EXPECT_EQ(shown.back(), expected) << "turned by " << c.degrees << " degrees clockwise, not another way";
   }
   leather().waitForPictureWork();
   leather().waitForCatalogWrite();
